The desktop order page tests check a typed quantity only when its row kept its place or was replaced. They should also pin down that selection and answer stay with a row that moves, and that declining or dismissing the quantity question changes nothing. These tests also wait fixed 20 ms pauses around the question, so a slow machine can fail them or let a late answer go unnoticed, and a broken Delete key would hang the run. They should wait for what they need and fail promptly. Their set-up should come from the shared screen fixture instead of repeating it.

The quantity question is asynchronous. `changeQuantity()` returns while its dialog is still open, and the answer arrives later through the event loop. The present test bridges both gaps with `QTest::qWait(20)`: once before it looks up `askDialog`, and once after `dialog->answer(ui::dialogYes)`. Those 20 ms are a guess about how long the program needs, not a statement about what the test is waiting for.

The guess can go wrong in two ways. If the dialog needed 30 ms to appear, the lookup after 20 ms would give null and `ASSERT_NE(dialog, nullptr)` would fail although the page works. The second way is worse, because the check after the first answer expects that `rows[0].qty` still equals `before.qty`. If a wrongly matched answer landed after 30 ms, the comparison would already have passed.

The shared fixture has tools for exactly this. `testsupport::answered()` runs an action that answers a dialog and then waits until the dialog is destroyed, and its stated contract is that the answer has been taken by then. `testsupport::settle()` sends the state's notice, waits for it to be heard and lets the listeners' posted work finish. I use both, so the unchanged-quantity check runs after the answer has been handled and the selection check runs after the page has heard the notice.

For the lookup I want a small helper that polls with `QTest::qWaitFor` until a child named `askDialog` exists. It returns as soon as the dialog is there, so the normal case is no slower, and a dialog that never comes still ends in a failed expectation. The helper returns null in that case, so each caller keeps its own `ASSERT_NE` before touching the pointer.

Waiting for destruction also matters for the second question in the same test. That test looks up `askDialog` again by the same name, and an answered dialog that is still waiting to be deleted could be found in place of the new one. Once `answered()` has returned true, the old dialog has gone, so the next lookup can only find the one just opened.

I considered simply raising the 20 ms to something larger. That would make every run slower and would still leave the negative check dependent on timing. Waiting on conditions is both quicker in the usual case and stricter in the bad one, so the longer pause has nothing in its favour.

The Delete loop has a related weakness. It presses the key while rows remain, and its own comment admits that it ends only because each press removes a row. If the selection were lost after one deletion, no further press would remove anything and the loop would never finish. A hung run says much less than a failed assertion that names the row count.

Inside the loop I therefore record the number of rows before each press and assert that it drops by one. I also check where the selection goes. With ids 1, 2 and 3 and the second row selected, deleting must select id 3. With 1 and 3 left, it must select id 1. The present loop would accept any remaining row at those steps, whereas the new one accepts only these. For the last row there is no successor, so the selection comparison is skipped there and the existing check that nothing is selected covers it.

The missing behaviour cases concern identity. `engine::Row` documents its `id` as what keeps a selection or an edit on a row after the rows change. The existing case shows that an answer for an id that no longer exists lands nowhere. It does not show the other half, namely that an answer for an id that still exists but sits elsewhere finds its row.

The new case selects the first row, swaps the first two rows and settles the state. Suppose their ids are 1 and 2. The order is then 2, 1, and the selection must still be id 1, now in the second place. Next it opens the question for that row, swaps the rows back while the dialog is open, and answers "7.5". Row 1 is in the first place again and must hold "7,5" in boxes, while row 2 keeps its old quantity. Code that remembered the second place would write to row 2 and fail.

The other new case is a question that ends without a yes. `WindowDialog::answer()` takes an optional value, so there are two such endings: `ui::dialogNo`, and no value at all, which is what a dismissed dialog gives. In both I type "7.5" first and ask with `engine::unitBoxes`, so that a wrongly accepted answer has something to write. Quantity and unit must both equal those of the row as it was before the question. I expect the page to treat both endings alike, since only the filled button should accept the text.

I answer through `answer()` and do not press Escape or click the barrier. Whether those close the dialog is `WindowDialog`'s own concern, and it can be turned off per dialog. The order page is responsible only for what it does with the result, so that is what this test should pin.

The set-up can shrink at the same time. `DeskOrderTest` starts the state with no settings, restores the light theme in `TearDown()`, and searches for the demo mail with the most lines. The fixture's `StartedScreenTest` does the first two and its `longestMail()` does the third with the same comparison: it starts at -1 and replaces only on a strictly larger count, so the first of equals still wins. Deriving from it leaves `openPage()` with only the page to build. The direct include of the theme header then has no use left here, because `applyTheme` was its only reason.

Typing the quantity now happens in the same step as the answer, so in the replaced-row case it comes after the ids have changed, not before. The dialog is open throughout, so the situation under test is still an answer given after the re-analysis. The checks themselves all stay: unchanged quantity, dropped selection, and "7,5" in boxes for a row that is still there. Nothing in the program has to change for any of this.

@@ -3,7 +3,6 @@
 #include "ui/desk_order_view.h"
 #include "ui/order_dialogs.h"
 #include "ui/order_page.h"
-#include "ui/theme.h"
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/screenshot.h"
@@ -17,36 +16,12 @@
 
 namespace {
 
-class DeskOrderTest : public testsupport::StateScreenTest {
+class DeskOrderTest : public testsupport::StartedScreenTest {
 protected:
-    // The base class goes first, since start() and the state used by the tests come from it.
-    void SetUp() override
-    {
-        StateScreenTest::SetUp();
-        start({});
-    }
-    void TearDown() override
-    {
-        // The theme belongs to the application, not to the test, so one left dark would carry over
-        // to whatever runs next.
-        ui::applyTheme(ui::appTheme(ui::Brightness::light, true));
-        StateScreenTest::TearDown();
-    }
-
     // The demo mail with the most lines, opened on a desktop page.
     std::unique_ptr<ui::OrderPage> openPage()
     {
-        mail::MailHeader entry;
-        // Starting below zero lets even a mail without lines be chosen. Of several with equally
-        // many, the first wins: 3, 5, 5 picks the second mail.
-        qsizetype most = -1;
-        for (const mail::MailHeader &header : state.allMails()) {
-            const qsizetype lines = testsupport::runTask(state.readMail(header.id)).lines.size();
-            if (lines > most) {
-                most = lines;
-                entry = header;
-            }
-        }
+        const mail::MailHeader entry = longestMail();
         auto page = std::make_unique<ui::OrderPage>(
             state, entry,
             ui::OrderPage::Host{.onClose = [] {}, .onStatus = [this](QString text) { m_status = std::move(text); }});
@@ -57,6 +32,25 @@
         return page;
     }
 
+    // The question a row command has opened over the page, waited for; null if none came.
+    static ui::WindowDialog *waitForAskDialog(const ui::OrderPage &page)
+    {
+        ui::WindowDialog *dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            dialog = page.findChild<ui::WindowDialog *>(QStringLiteral("askDialog"));
+            return dialog != nullptr;
+        }));
+        return dialog;
+    }
+
+    // Types the quantity and closes the question; true once the dialog has gone, its answer taken.
+    static bool answerQuantity(ui::WindowDialog *dialog, const QString &quantity,
+                               std::optional<int> answer = ui::dialogYes)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("askField"))->setText(quantity);
+        return testsupport::answered(dialog, [dialog, answer] { dialog->answer(answer); });
+    }
+
     // The last status text the page reported. The page's callback writes here through this, so a
     // page must not outlive the test object.
     QString m_status;
@@ -93,10 +87,16 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(page->order()->rows.size(), count - 1);
     EXPECT_EQ(desk->selected(), next);
-    // Ends only because each press removes a row, which needs the selection to move on to a
-    // remaining one every time.
-    while (!page->order()->rows.isEmpty())
+    // The same holds for every further press down to the last row. A press that removes nothing
+    // ends the test here, or the loop would never end.
+    while (!page->order()->rows.isEmpty()) {
+        const qsizetype left = page->order()->rows.size();
+        const quint64 following = left > 2 ? page->order()->rows[2].id : page->order()->rows[0].id;
         QTest::keyClick(table, Qt::Key_Delete);
+        ASSERT_EQ(page->order()->rows.size(), left - 1);
+        if (left > 1)
+            EXPECT_EQ(desk->selected(), following);
+    }
     EXPECT_FALSE(desk->selected());
     // The page itself is never shown in this test, so isVisible() would be false regardless.
     // isVisibleTo() asks whether the label would appear with it.
@@ -115,40 +115,77 @@
     QTest::keyClick(desk->table(), Qt::Key_Down);
     const engine::Row before = page->order()->rows[0];
     desk->changeQuantity();
-    // changeQuantity() returns while its question is still open, so the event loop runs briefly
-    // before the dialog is looked up.
-    QTest::qWait(20);
-    auto *dialog = page->findChild<ui::WindowDialog *>(QStringLiteral("askDialog"));
+    ui::WindowDialog *dialog = waitForAskDialog(*page);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("askField"))->setText(QStringLiteral("7.5"));
     // The re-analysis gives the rows new identities while the dialog is open.
     for (engine::Row &row : page->order()->rows)
         row.id += 1000;
-    dialog->answer(ui::dialogYes);
-    QTest::qWait(20);
+    EXPECT_TRUE(answerQuantity(dialog, QStringLiteral("7.5")));
     // The first row is still in the same place but has another id, so the answer must be matched
     // by id and not by position.
     EXPECT_EQ(page->order()->rows[0].qty, before.qty);
     // The selection still holds the old id until the page hears of the change. No row has that id
     // any more, so it is dropped.
-    state.notify();
-    QTest::qWait(20);
+    testsupport::settle(state);
     EXPECT_FALSE(desk->selected());
 
     // On a row still there, the answer lands on it.
     QTest::keyClick(desk->table(), Qt::Key_Down);
     desk->changeQuantity(engine::unitBoxes);
-    QTest::qWait(20);
-    // Looked up anew, since the earlier pointer belongs to the dialog already answered.
-    dialog = page->findChild<ui::WindowDialog *>(QStringLiteral("askDialog"));
+    // Looked up anew, since the earlier pointer belongs to the dialog already answered and gone.
+    dialog = waitForAskDialog(*page);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("askField"))->setText(QStringLiteral("7.5"));
-    dialog->answer(ui::dialogYes);
-    QTest::qWait(20);
+    EXPECT_TRUE(answerQuantity(dialog, QStringLiteral("7.5")));
     // Typed with a point, the quantity is kept with a decimal comma. The unit passed to
     // changeQuantity() is stored along with it.
     EXPECT_EQ(page->order()->rows[0].qty, QStringLiteral("7,5"));
     EXPECT_EQ(page->order()->rows[0].unit, engine::unitBoxes);
+}
+
+TEST_F(DeskOrderTest, SelectionAndAnswerFollowARowThatMoves)
+{
+    const std::unique_ptr<ui::OrderPage> page = openPage();
+    ASSERT_NE(page->order(), nullptr);
+    ASSERT_GE(page->order()->rows.size(), 2);
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->show();
+    auto *desk = page->findChild<ui::DeskOrderView *>();
+    QTest::keyClick(desk->table(), Qt::Key_Down);
+    const engine::Row chosen = page->order()->rows[0];
+    const engine::Row other = page->order()->rows[1];
+    page->order()->rows.swapItemsAt(0, 1);
+    testsupport::settle(state);
+    EXPECT_EQ(desk->selected(), chosen.id);
+
+    // Asked in the second place, answered when the row is back in the first.
+    desk->changeQuantity(engine::unitBoxes);
+    ui::WindowDialog *dialog = waitForAskDialog(*page);
+    ASSERT_NE(dialog, nullptr);
+    page->order()->rows.swapItemsAt(0, 1);
+    EXPECT_TRUE(answerQuantity(dialog, QStringLiteral("7.5")));
+    EXPECT_EQ(page->order()->rows[0].qty, QStringLiteral("7,5"));
+    EXPECT_EQ(page->order()->rows[0].unit, engine::unitBoxes);
+    EXPECT_EQ(page->order()->rows[1].qty, other.qty);
+}
+
+TEST_F(DeskOrderTest, AQuantityQuestionWithoutAYesLeavesTheRowAsItWas)
+{
+    const std::unique_ptr<ui::OrderPage> page = openPage();
+    ASSERT_NE(page->order(), nullptr);
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->show();
+    auto *desk = page->findChild<ui::DeskOrderView *>();
+    QTest::keyClick(desk->table(), Qt::Key_Down);
+    const engine::Row before = page->order()->rows[0];
+    // Declined by its button, then dismissed without an answer.
+    for (const std::optional<int> answer : {std::optional<int>(ui::dialogNo), std::optional<int>()}) {
+        desk->changeQuantity(engine::unitBoxes);
+        ui::WindowDialog *dialog = waitForAskDialog(*page);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(answerQuantity(dialog, QStringLiteral("7.5"), answer));
+        EXPECT_EQ(page->order()->rows[0].qty, before.qty);
+        EXPECT_EQ(page->order()->rows[0].unit, before.unit);
+    }
 }
 
 TEST_F(DeskOrderTest, ADemoOrderBesideItsMailInBothThemesAndLanguages)
